The factory reset question only takes five exact ASCII spellings as a yes. The interface speaks Japanese by default, yet a user whose input method is on and who types ｙ, ｙｅｓ or はい is treated as having refused. The same happens when a space or a carriage return surrounds the answer, or with a capitalisation such as yEs. Please let the question accept y and yes in full-width or ASCII letters and any capitalisation, as well as はい, with blanks around the answer ignored. Any other answer, an empty one included, must still count as a refusal.

Confirmed prints the question, flushes it, reads one line with std::getline and compares that line with "y", "Y", "yes", "YES" and "Yes". The comparison is on exact bytes, so everything outside those five strings is a refusal. For a destructive command that is a sound default, but the list is narrower than what people actually type when they mean yes.

The gap matters most in Japanese. CliEnvironment starts with UiLanguage set to Language::Japanese, so a Japanese question is the ordinary case, and a terminal user there often has an input method switched on. Pressing the y key then easily yields the full-width letter ｙ, which in UTF-8 is the three bytes EF BD 99. None of the five strings contains those bytes, so the answer is taken as a no even though the user plainly agreed. The plain Japanese word はい fails for the same reason.

Blanks cause a smaller version of the same problem. std::getline strips the newline but nothing else, so a trailing space or a carriage return stays in the string. "yes\r" differs from "yes" by one byte and is refused. Capitalisation is uneven too: "Yes" and "YES" are listed, while "yEs" is not.

I could simply extend the chain of comparisons, but full-width letters make that unwieldy. Each letter of yes can be large or small and full-width or ASCII, and a user who switches the input method halfway can mix the widths. It is simpler to bring the typed text into one plain form first and compare that with three spellings: "y", "yes" and "はい". PlainAnswer does the conversion, IsYes does the comparison, and Confirmed keeps its job of asking and reading. I do not make はい depend on UiLanguage, because it is just as clear a yes when the question was in English.

For the conversion I avoid std::tolower and the locale facilities. They work on single bytes or on wide characters, so they would not turn a UTF-8 full-width letter into an ASCII one, and they would bring in a dependence on the process locale. The full-width capitals occupy EF BC A1 to EF BC BA and the small ones EF BD 81 to EF BD 9A, so two range checks on the third byte are enough. The ideographic space, E3 80 80, becomes an ordinary space, because an input method produces that one as well. Everything else is copied byte by byte, with ASCII capitals made small. Stepping by single bytes cannot match in the middle of a valid character, since EF and E3 are lead bytes in UTF-8 and never continuation bytes.

Take the answer "ｙｅｓ", which is nine bytes. Under the present comparisons it equals none of the five strings, so Confirmed gives false. With the conversion each group of three bytes becomes one small letter, the result is "yes", and Confirmed gives true. For " Yes\r" the present result is also false, because of the leading space and the carriage return. PlainAnswer makes the capital small, trims both ends and leaves "yes", which is accepted.

The refusals have to stay as firm as before. At end of input the string stays empty, PlainAnswer finds no character other than a blank and gives an empty string, and IsYes rejects it. A line of spaces takes the same path. "no", "ｎｏ" and "yeah" survive the conversion as words that are not among the three spellings, so they are refused. Only blanks at the ends are dropped, so "y es" does not turn into a yes. The five spellings accepted today all reduce to "y" or "yes", so nobody loses an answer that works now.

One limit is the encoding. The conversion assumes that the bytes from env.In are UTF-8. On a terminal with another encoding, a full-width answer will most likely match nothing and remain a refusal, which is the safe outcome. The ASCII spellings are unaffected in any encoding that shares the ASCII bytes. The comment above Confirmed speaks of spellings that are not listed, and the list moves into IsYes, so that comment has to follow. The comment at the head of the file should also mention the wider set of answers.

Tests should set InputIsTerminal to true, feed the answer through In and leave Yes off, so that the question is really asked. They should pin down ｙ, Ｙ, a mixed-width "ｙes", はい, "yEs", "yes\r" and an answer followed by an ideographic space as consent. On the other side they should cover an empty stream, a line of blanks, "ｎｏ", "yeah" and "y es" as refusals. Keeping the five present spellings in the accepted group guards against a regression in the conversion itself.

@@ -1,11 +1,13 @@
 /*
  * Resets the chosen device to factory settings once the user agrees. Consent is checked in two
  * places: whether it can be asked for at all before the device search, and the question itself
- * after it, because the question names the device. The pedals are then read, passed to
+ * after it, because the question names the device. A yes counts in full-width letters and in
+ * Japanese too. The pedals are then read, passed to
  * RestoreFactorySettings, and the settings that call returns are what the verification compares
  * with.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliMessages.h"
@@ -17,13 +19,54 @@
 namespace tredlix::cli {
 namespace {
 
+// The size in UTF-8 of a full-width letter, and of the ideographic space.
+constexpr std::size_t FullWidthSize = 3;
+
+// The small ASCII letter for the full-width one, large or small, that the UTF-8 text starts with;
+// '\0' when it starts with anything else.
+char LetterOfFullWidth(std::string_view text) {
+  if (text.size() < FullWidthSize) return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text.starts_with("\xEF\xBC") && last >= 0xA1 && last <= 0xBA) return static_cast<char>('a' + (last - 0xA1));
+  if (text.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+  return '\0';
+}
+
+// The answer in small letters, with the full-width letters and spaces that a Japanese input method
+// gives turned into ASCII ones, and without the blanks around it.
+std::string PlainAnswer(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    std::size_t taken = FullWidthSize;
+    if (const char letter = LetterOfFullWidth(typed); letter != '\0') {
+      plain += letter;
+    } else if (typed.starts_with("\xE3\x80\x80")) {
+      plain += ' ';
+    } else {
+      const char byte = typed.front();
+      plain += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+      taken = 1;
+    }
+    typed.remove_prefix(taken);
+  }
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = plain.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsYes(std::string_view typed) {
+  const std::string answer = PlainAnswer(typed);
+  return answer == "y" || answer == "yes" || answer == "はい";
+}
+
 // The question is flushed because the program then blocks on the answer. At end of input the
-// answer stays empty, which counts as a refusal, as does any spelling not listed.
+// answer stays empty, which counts as a refusal, as does whatever IsYes does not accept.
 bool Confirmed(CliEnvironment& env, int deviceNumber) {
   env.Err << FactoryResetQuestion(deviceNumber, env.UiLanguage) << std::flush;
   std::string answer;
   std::getline(env.In, answer);
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+  return IsYes(answer);
 }
 
 bool AllPedalsReadBackAsReset(CliEnvironment& env, DeviceSession& session, const std::vector<PedalSetting>& written) {
